Loading a count from text mishandles a key that occurs more than once in the object. Only the last value is looked at, so `{"Files":"x","Files":4}` loads without an error, and `{"Bytes":1536,"Bytes":null}` leaves Bytes as it was. The contract says that the first value that is not an int64 is reported and that null changes nothing. LoadText, and Load through it, should treat every occurrence of a key in the order written, without first building the whole document in memory. Texts without repeated keys must give the same counts and errors as today, and a syntax error must still leave the count untouched.

LoadText copies the content into a std::string, puts that into an istringstream, and extracts a complete nlohmann::ordered_json from the stream. It then gives the finished value to FromJSON, which calls CountFromJSON. So the rules for fields run over a finished object, not over the text.

That object is where the information gets lost. The DOM parser assigns each member through the object's operator[], so a second occurrence of a key overwrites the value of the first one. When CountFromJSON starts its loop, each key exists once, at its first position and with its last value. The loop cannot report or store something that is already gone.

Take `{"Files":"x","Files":4}` and a fresh Count. Under the present lines the object holds Files with 4, the loop stores 4, and the caller gets no error although the text contains a string where an int64 belongs. With occurrences handled in turn, the string gives "json: cannot unmarshal string into Go struct field Count.Files of type int64", and the 4 is still stored, because a problem does not stop the reading.

The second example is `{"Bytes":1536,"Bytes":null}`. Today the null replaces 1536 in the object, the loop skips null, and Bytes stays 0 in a fresh Count. Read in turn, 1536 is stored and the null then changes nothing, so Bytes is 1536. A third form, `{"Files":3,"Files":1.5}`, reports the same error before and after, but Files ends as 3 instead of keeping its old value. These are the differences that a caller can notice, and all of them need a repeated key. A plain repetition such as 1 followed by 2 gives 2 either way.

The remedy has to sit at the parser, since no change to the loop can recover an overwritten value. nlohmann has a SAX interface for this: a class derived from json_sax gets one call per key and per value, in text order. I call that class TextReader, and LoadText runs it through ordered_json::sax_parse.

The DOM parser also accepts a callback, and the callback would see each value as it is completed. It still builds the object, though, and I would have to carry the current key from one call to the next anyway. Collecting the top-level members in a vector and looping over that would work too, but it keeps every ignored key for no benefit. With SAX, only the current field, the depth and the first problem have to be remembered.

The two FromJSON overloads keep taking parsed values, so the field rules now have two users. I do not want the INT64_MAX comparison or the message text written twice. The name lookup therefore becomes FindField over a constexpr table of member pointers, and the handling of one value becomes StoreField. CountFromJSON keeps its loop and calls both. The exact pass still comes before the case-blind pass, so "files" still reaches Files.

TextReader wraps each scalar in a temporary ordered_json before it calls StoreField. That looks roundabout for an integer, but it keeps the signed and unsigned distinction that the range test depends on: 9223372036854775807 is stored and 9223372036854775808 is refused. It also keeps the number text in errors identical, because GoKind still gets a JSON value to dump. For strings, arrays and objects only the type matters, so an empty value of the same type is enough and a long string is not copied into a value.

Nesting needs care, because SAX reports inner keys in the same way as outer ones. The depth counter settles it: a key is looked up only at depth 1, and a value reaches StoreField only at depth 1 with a known field. In `{"Files":{"Bytes":7}}` the opening brace of the inner object is reported as an object in Files, and the inner Bytes at depth 2 is ignored. The elements of a top-level array are at depth 1 too, but no key has been seen there, so field_ is still nullptr.

A first value that is not an object needs no new rule. At depth 0 TextReader passes the value to CountFromJSON, which returns the existing "into Go value of type measure.Count" error for a string, number, boolean or array, and no error for null. An opening object is passed as an empty object, which stores nothing and reports nothing, and its members follow as separate calls.

Storing during the parse endangers one promise that the present order gives for free: a syntax error leaves the count untouched. With `{"Files":3,` the 3 is already handled when the parser fails. So LoadText lets the reader write into a copy, and assigns the copy to *this only after sax_parse returns true. The copy starts from the current values, not from zero, because reading merges and a missing key must keep its field.

The syntax error itself should read as before. Its parse_error callback gets the exception that the DOM parser would throw, so formatting e.what() after "json: " gives the same text, and the try block is no longer needed. The callback overwrites any field problem recorded earlier, which matches today, where a malformed text never reaches the field checks. The strict argument is false, so whatever follows the first value stays unread, as with stream extraction. The test for a blank text stays in front and still yields ErrEOF.

FromJSON cannot gain the same behaviour, since its argument has already lost the repeats. A short comment there says so, because someone could otherwise expect LoadText and FromJSON to agree on such a text. The opening comment also needs correcting, as it says that LoadText gives its value to FromJSON. The stream header goes, since the istringstream was probably its only use. The fuzz target loads a text and then loads the written form back; written counts probably never repeat a key, so that round trip should be unaffected.

Tests should pin down the three repeated-key texts above, with both the error and the resulting fields, and also a repeat in different case such as "files" and then "Files". A nested object under Files followed by a good Bytes shows that the depth returns to 1. A truncated text after a good field should leave a non-zero Count equal to its old value. Finally, a first value followed by garbage should still load, and a top-level array should still give the error about measure.Count.

@@ -1,12 +1,12 @@
 /*
  * Turns tallies into text and JSON and back, and shortens strings for display. Load reads a file
- * and passes it to LoadText, which parses one value and gives it to FromJSON; both FromJSON
- * overloads share CountFromJSON. Reading merges into the Count it is called on, so a caller who
- * wants only the stored values must start from a fresh one.
+ * and passes it to LoadText, which stores the fields while TextReader follows the parser through
+ * one value; both FromJSON overloads share CountFromJSON. Either way StoreField decides what a
+ * field accepts. Reading merges into the Count it is called on, so a caller who wants only the
+ * stored values must start from a fresh one.
  */
 #include "pkg/measure/measure.h"
 
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +29,46 @@
   return true;
 }
 
+struct Field {
+  const char* name;
+  int64_t Count::*member;
+};
+
+constexpr Field kFields[] = {{"Files", &Count::Files}, {"Bytes", &Count::Bytes}, {"Folders", &Count::Folders}};
+
+// The field a key names; nullptr for a key to ignore.
+const Field* FindField(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (key == f.name) return &f;
+  }
+  // The case-blind pass runs only when no exact name matched, so "files" still reaches Files.
+  for (const Field& f : kFields) {
+    if (EqualFoldASCII(key, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 // The JSON type names Go's decoder uses in its messages.
 template <class Json>
 std::string GoKind(const Json& v) {
   if (v.is_number()) return "number " + v.dump();
   if (v.is_boolean()) return "bool";
   return v.type_name();
+}
+
+// Stores one value of a field, or notes in first why it cannot. Later problems are dropped, but
+// callers go on so that good fields are still stored.
+template <class Json>
+void StoreField(Count& c, const Field& field, const Json& v, Error& first) {
+  if (v.is_null()) return;
+  // The parser stores non-negative integers as unsigned, so 9223372036854775808 (INT64_MAX + 1)
+  // must be refused here before the conversion would wrap it. Fractions fail the integer test.
+  if (v.is_number_integer() && (!v.is_number_unsigned() || v.template get<uint64_t>() <= INT64_MAX)) {
+    c.*field.member = v.template get<int64_t>();
+  } else if (!first) {
+    first = errors::Errorf("json: cannot unmarshal {} into Go struct field Count.{} of type int64", GoKind(v),
+                           field.name);
+  }
 }
 
 // A template because the two JSON types differ in key order: ordered_json walks keys as written,
@@ -45,39 +79,66 @@
   if (!value.is_object()) {
     return errors::Errorf("json: cannot unmarshal {} into Go value of type measure.Count", value.type_name());
   }
-  struct Field {
-    const char* name;
-    int64_t* dst;
-  } fields[] = {{"Files", &c.Files}, {"Bytes", &c.Bytes}, {"Folders", &c.Folders}};
   Error first;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    Field* target = nullptr;
-    for (auto& f : fields) {
-      if (it.key() == f.name) target = &f;
-    }
-    // The case-blind pass runs only when no exact name matched, so "files" still reaches Files.
-    if (!target) {
-      for (auto& f : fields) {
-        if (EqualFoldASCII(it.key(), f.name)) target = &f;
-      }
-    }
-    if (!target) continue;
-    const auto& v = it.value();
-    if (v.is_null()) continue;
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808 (INT64_MAX + 1)
-    // must be refused here before the conversion would wrap it. Fractions fail the integer test.
-    if (v.is_number_integer() && (!v.is_number_unsigned() || v.template get<uint64_t>() <= INT64_MAX)) {
-      *target->dst = v.template get<int64_t>();
-      continue;
-    }
-    // Later problems are dropped, but the loop goes on so that good fields are still stored.
-    if (!first) {
-      first = errors::Errorf("json: cannot unmarshal {} into Go struct field Count.{} of type int64", GoKind(v),
-                             target->name);
-    }
+    if (const Field* field = FindField(it.key())) StoreField(c, *field, it.value(), first);
   }
   return first;
 }
+
+// Stores the fields of a text's first value as the parser meets them, so that each occurrence of
+// a repeated key counts; a parsed object would hold only the last one.
+class TextReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit TextReader(Count& c) : count_(c) {}
+  // The syntax error if there was one, else the first value that did not fit.
+  const Error& Problem() const { return problem_; }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+  // Of strings, objects and arrays only the type matters, so an empty value stands for them.
+  bool string(string_t&) override { return Value(Json(Json::value_t::string)); }
+  bool start_object(size_t) override { return Open(Json::value_t::object); }
+  bool start_array(size_t) override { return Open(Json::value_t::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool binary(binary_t&) override { return true; }  // JSON text has none
+  bool key(string_t& name) override {
+    if (depth_ == 1) field_ = FindField(name);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    problem_ = errors::Errorf("json: {}", e.what());
+    return false;
+  }
+
+ private:
+  using Json = nlohmann::ordered_json;
+
+  bool Value(const Json& v) {
+    // The outermost value: an object passes, its members follow; other types are refused there.
+    if (depth_ == 0) problem_ = CountFromJSON(count_, v);
+    if (depth_ == 1 && field_) StoreField(count_, *field_, v, problem_);
+    return true;
+  }
+  bool Open(Json::value_t type) {
+    Value(Json(type));
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Count& count_;
+  const Field* field_ = nullptr;  // named by the last key of the outermost object
+  size_t depth_ = 0;              // objects and arrays open around the next value
+  Error problem_;
+};
 
 }  // namespace
 
@@ -92,6 +153,8 @@
   return j;
 }
 
+// A parsed object holds each key once, so unlike LoadText neither overload can see that a text
+// repeated one.
 Error Count::FromJSON(const nlohmann::ordered_json& value) { return CountFromJSON(*this, value); }
 
 Error Count::FromJSON(const nlohmann::json& value) { return CountFromJSON(*this, value); }
@@ -118,15 +181,14 @@
   // a "json:" error.
   if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return errors::ErrEOF();
   // Only the first value counts; whatever follows it is not read.
-  std::istringstream in{std::string(content)};
-  nlohmann::ordered_json value;
-  try {
-    in >> value;
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Errorf("json: {}", e.what());
+  Count merged = *this;
+  TextReader reader(merged);
+  if (!nlohmann::ordered_json::sax_parse(content, &reader, nlohmann::ordered_json::input_format_t::json, false)) {
+    return reader.Problem();
   }
   // Reached only after a complete parse, so a syntax error leaves the count untouched.
-  return FromJSON(value);
+  *this = merged;
+  return reader.Problem();
 }
 
 nlohmann::ordered_json Diff::ToJSON() const {
